The tests on archives written by other programs only ever extract with one decoding thread. `TUnZipper` can also decode entries ahead on worker threads, and it promises the same events, in entry order on the calling thread, with no file left by a failed entry. Nothing in these tests holds it to that.

Please have these archives extracted with one thread, with several, and with one per processor, expecting the same files and events each time. Also cover an archive with many more entries than workers, and one with a damaged entry.

`ExtractAll` creates a `TUnZipper`, sets the incomplete-zip mode, `DoAll` and `RecreateDirs`, and runs it. It never calls `SetThreads`, so every extraction that goes through it uses the default of 1, where each entry is decoded in turn on the calling thread. `Check` and the standard input test both call it in this way, so what they prove holds for sequential decoding only.

The class offers more than that. The comment on `SetThreads` says that values above 1 decode independent entries ahead on worker threads and that 0 takes one thread per processor. It also makes three promises: events come on the calling thread, they come in entry order, and a failed entry leaves no file. Archives from other programs are a good place to test these promises, because data descriptors, Zip64 fields and stored links are the cases where a second decoding path could go wrong.

I want the thread count to be part of how an archive is checked, not a separate test that picks one archive. If `Check` runs every archive with each count, its existing callers gain the coverage without changing. A parallel copy of the loop over the archivers would build the same archives again and would have to be kept in step with the first one.

The counts are 1, 4 and 0. The value 1 is the reference, because it is the path the tests exercise today. The value 4 forces workers whatever the machine is. The value 0 covers the setting that asks for the processor count; on a machine with a single processor it may amount to the sequential path again, which does no harm because 4 is always tried as well.

The loop belongs in a fixture helper, `ExtractEachWay`, which takes the archive, the mode and a function that verifies one run. `Check` needs the full comparison with the source tree, the standard input test needs only one file and a count, and a damaged archive needs a failure to be expected. With a callback, all three share the loop and the comparison between runs, and each keeps its own expectations. The helper empties the output folder before each run, as `Check` already does, so that files from an earlier run can neither hide a missing one nor raise an overwrite question.

Comparing files alone would miss the promise about events. `Outcome` therefore also keeps the entry indices that `OnStartUnZip` and `OnEndUnZip` deliver, and whether every observed event came on the thread that called `ExtractAll`. The helper expects the indices to be sorted and expects the count, the problems and both index lists to equal those of the first run. It also expects the list of started entries not to be empty, since two empty lists would compare equal and prove nothing.

I deliberately do not fix how many indices a run must report. Whether folder entries raise these events is not stated in the class's comments, and the archivers probably differ in whether they write such entries at all. Equality with the sequential run says what matters here without guessing at that detail.

The thread check compares `std::this_thread::get_id()` in each handler with the id taken before the run. I include `OnBadCRC`, `OnSkippingFile` and `OnTotalPercentDone` as well as the start and end events, because progress is the kind of event a worker could most easily raise by mistake. The result is a single flag in `Outcome`, which is enough to fail the run.

The standard input test shows the effect on a small case. Today it extracts the archive once and expects a count of 1 and an entry named "-" equal to `a.txt`. With the new form, it extracts three times, with `Threads` at 1, 4 and 0, and each run must give the count 1, no problems, and the same bytes. With a single entry the workers have little to do, but the entry has a data descriptor and Zip64 fields, so it is still worth running.

The tree that `MakeTree` writes is also small, so four workers have hardly any queue to get through. A further test writes 200 more files below `many` and checks the result with the first entry of `kPeers`. Every eighth file has 60000 bytes, and the others have 40 plus their number, so file 0 has 60000 bytes and file 9 has 49. With such a mixture, short entries can finish while longer ones are still being decoded, and that is when delivery out of order would show. The order in the archive is whatever the archiver chooses, so I rely only on the mixture of sizes.

Those extra files need the same modification time as the rest, because the comparison expects `kStamp` on every file. `MakeTree` currently ends with the `find` and `touch` command that sets it. I move that command into a small function, `Stamp`, which `MakeTree` still calls last and which the new test calls after writing its files. `MakeTree` does the same as before.

The promise about failed entries needs a damaged archive. I write the tree with `zip -0`, so the text of `a.txt` stands in the archive as it is, find the first "consignment " and change its `c` to `C`. Because the data is stored, the damage can only show as a CRC mismatch and not as some decoder error that depends on the compressed bits. Each run must then report exactly one problem, "CRC a.txt", and the output must equal the expected files without `a.txt`. The comparison of whole trees also catches a leftover temporary file and any harm to the neighbouring entries.

Changing a byte in compressed data would be closer to real damage, but the outcome would depend on which bits the byte holds and on the compressor's version. Then the test could only say that something fails. The stored entry lets it name the failure precisely.

The existing checks on names, bytes, links, times and permissions stay as they are; they move behind `CheckTree` and now run after each extraction. The cost is three extractions where there was one, of a tree of a few hundred kilobytes, while each archive is still written only once. The new code needs `<algorithm>`, `<functional>` and `<thread>`, and the comment at the top of the file should say that its claims hold for both ways of decoding.

@@ -2,11 +2,16 @@
 // (Info-ZIP zip, 7-Zip, bsdtar, jar, Python's zipfile): every one extracts
 // byte-exact with its names, times and permissions; with their directory lost,
 // those written with data descriptors are repaired without loss; and data put
-// in front of an archive, offsets adjusted or not, loses nothing either.
+// in front of an archive, offsets adjusted or not, loses nothing either. All
+// this holds for entries decoded in turn and for entries decoded ahead on
+// worker threads, with the same events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -47,6 +52,11 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// Gives everything below `root` the modification time kStamp.
+void Stamp(const fs::path& root) {
+  ASSERT_EQ(Shell("find " + Q(root) + " -exec touch -h -d @" + std::to_string(kStamp) + " {} +"), 0);
 }
 
 // Text, a script, binary data, an empty file, UTF-8 names and a symbolic link.
@@ -65,7 +75,7 @@
   fs::permissions(root / "a.txt", fs::perms(0640));
   fs::permissions(root / "run.sh", fs::perms(0755));
   fs::create_symlink(kLinkTarget, root / "link");
-  ASSERT_EQ(Shell("find " + Q(root) + " -exec touch -h -d @" + std::to_string(kStamp) + " {} +"), 0);
+  Stamp(root);
 }
 
 // The files an archive of the tree must extract to.
@@ -83,20 +93,43 @@
   return names;
 }
 
+// The values of Threads every archive is extracted with: each entry in turn on
+// the calling thread, ahead on four workers, and one thread per processor.
+constexpr int kThreadCounts[] = {1, 4, 0};
+
 struct Outcome {
   int count = 0;
   std::vector<std::string> problems;
+  std::vector<int> started;   // entry indices, as OnStartUnZip gave them
+  std::vector<int> finished;  // and as OnEndUnZip gave them
+  bool callerOnly = true;     // every event came on the calling thread
 };
 
-Outcome ExtractAll(const fs::path& zip, const fs::path& dest, TIncompleteZipMode mode) {
+Outcome ExtractAll(const fs::path& zip, const fs::path& dest, TIncompleteZipMode mode, int threads) {
   Outcome o;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto noteThread = [&] { o.callerOnly = o.callerOnly && std::this_thread::get_id() == caller; };
   TUnZipper z;
   z.SetDoProcessMessages(false);
   z.SetIncompleteZipMode(mode);
   z.SetDoAll(true);
   z.SetRecreateDirs(true);
-  z.OnBadCRC = [&](TUnZipper& s, std::uint32_t, std::uint32_t, int i) { o.problems.push_back("CRC " + s.Filename(i)); };
+  z.SetThreads(threads);
+  z.OnStartUnZip = [&](TUnZipper&, int i, std::string&, bool&) {
+    noteThread();
+    o.started.push_back(i);
+  };
+  z.OnEndUnZip = [&](TUnZipper&, int i, const std::string&) {
+    noteThread();
+    o.finished.push_back(i);
+  };
+  z.OnTotalPercentDone = [&](TUnZipper&, int) { noteThread(); };
+  z.OnBadCRC = [&](TUnZipper& s, std::uint32_t, std::uint32_t, int i) {
+    noteThread();
+    o.problems.push_back("CRC " + s.Filename(i));
+  };
   z.OnSkippingFile = [&](TUnZipper&, TSkipReason, const std::string& name, int, bool&) {
+    noteThread();
     o.problems.push_back("skipped " + name);
   };
   try {
@@ -124,12 +157,40 @@
  protected:
   void SetUp() override { MakeTree(src_); }
 
-  // Extracts `zip` and compares with the tree as `peer` stores it.
+  // Extracts `zip` with each of kThreadCounts into an emptied folder and hands
+  // the outcome and the folder to `verify`. Events must come in entry order on
+  // the calling thread, and every run must tell the same as the first.
+  void ExtractEachWay(const fs::path& zip, TIncompleteZipMode mode,
+                      const std::function<void(const Outcome&, const fs::path&)>& verify) {
+    const fs::path out = dir_.Path() / "out";
+    Outcome first;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("extracted with Threads = " + std::to_string(threads));
+      fs::remove_all(out);
+      const Outcome o = ExtractAll(zip, out, mode, threads);
+      if (threads == kThreadCounts[0]) first = o;
+      EXPECT_TRUE(o.callerOnly) << "an event came on another thread";
+      EXPECT_FALSE(o.started.empty());
+      EXPECT_TRUE(std::is_sorted(o.started.begin(), o.started.end()));
+      EXPECT_TRUE(std::is_sorted(o.finished.begin(), o.finished.end()));
+      EXPECT_EQ(o.count, first.count);
+      EXPECT_EQ(o.problems, first.problems);
+      EXPECT_EQ(o.started, first.started);
+      EXPECT_EQ(o.finished, first.finished);
+      verify(o, out);
+    }
+  }
+
+  // Extracts `zip` each way and compares with the tree as `peer` stores it.
   void Check(const fs::path& zip, const Peer& peer, TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
-    const fs::path out = dir_.Path() / "out";
-    fs::remove_all(out);
-    const Outcome o = ExtractAll(zip, out, mode);
-    EXPECT_EQ(o.problems, std::vector<std::string>());
+    ExtractEachWay(zip, mode, [&](const Outcome& o, const fs::path& out) {
+      EXPECT_EQ(o.problems, std::vector<std::string>());
+      CheckTree(out, peer);
+    });
+  }
+
+  // Compares the extracted folder `out` with the tree as `peer` stores it.
+  void CheckTree(const fs::path& out, const Peer& peer) {
     const auto expected = Expected(src_, peer.link);
     const auto got = ziptest::Tree(out);
     EXPECT_EQ(Names(got), Names(expected));
@@ -188,10 +249,11 @@
   TW_REQUIRE_TOOL("zip");
   const fs::path zip = dir_.Path() / "stdin.zip";
   ASSERT_EQ(Shell("(zip -q - - < " + Q(src_ / "a.txt") + " | cat > " + Q(zip) + ")"), 0);
-  const Outcome o = ExtractAll(zip, dir_.Path() / "out", TIncompleteZipMode::izAssumeMulti);
-  EXPECT_EQ(o.problems, std::vector<std::string>());
-  EXPECT_EQ(o.count, 1);
-  EXPECT_EQ(ziptest::ReadFile(dir_.Path() / "out" / "-"), ziptest::ReadFile(src_ / "a.txt"));
+  ExtractEachWay(zip, TIncompleteZipMode::izAssumeMulti, [&](const Outcome& o, const fs::path& out) {
+    EXPECT_EQ(o.problems, std::vector<std::string>());
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(ziptest::ReadFile(out / "-"), ziptest::ReadFile(src_ / "a.txt"));
+  });
 }
 
 // A self-extractor's stub put in front of an archive, with the offsets
@@ -224,5 +286,40 @@
   }
 }
 
+// Far more entries than workers, long ones among short ones, so that entries
+// decoded ahead can be ready before those that precede them.
+TEST_F(PeerArchives, ManyEntriesOfMixedSizes) {
+  TW_REQUIRE_TOOL("zip");
+  std::mt19937 rng(23);
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string bytes(i % 8 == 0 ? std::size_t{60000} : 40 + i, '\0');
+    for (char& c : bytes) c = static_cast<char>('a' + rng() % 16);
+    ziptest::WriteFile(src_ / "many" / (std::to_string(i) + ".txt"), bytes);
+  }
+  Stamp(src_);
+  Check(Make(kPeers[0]), kPeers[0]);
+}
+
+// One byte of an uncompressed entry changed: that entry alone fails, by its
+// CRC, and leaves no file; all the others extract exactly.
+TEST_F(PeerArchives, DamagedEntryLeavesNoFile) {
+  TW_REQUIRE_TOOL("zip");
+  const Peer peer = {"zip -0", "zip", "zip -q -r -y -0 OUT .", LinkKind::Stored, true, false};
+  const fs::path zip = Make(peer);
+  std::string bytes = ziptest::ReadFile(zip);
+  const std::size_t at = bytes.find("consignment ");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'C';
+  ziptest::WriteFile(zip, bytes);
+  auto expected = Expected(src_, peer.link);
+  expected.erase("a.txt");
+  ExtractEachWay(zip, TIncompleteZipMode::izAssumeMulti, [&](const Outcome& o, const fs::path& out) {
+    EXPECT_EQ(o.problems, std::vector<std::string>{"CRC a.txt"});
+    const auto got = ziptest::Tree(out);
+    EXPECT_EQ(Names(got), Names(expected));
+    EXPECT_TRUE(got == expected) << "content differs";
+  });
+}
+
 }  // namespace
 }  // namespace unzip
